Warnings are decided by the figure a drive's report line shows, rounded to one decimal, not by the exact amount behind it. The threshold tests only use free space in whole tenths of a megabyte, so they cannot tell the two apart for free megabytes. Please cover drives just above a limit, for megabytes and percent, where rounding decides, so that a warning always agrees with the displayed number.

EvaluateThresholds promises that a shown drive is under a limit when the figure of its report line, to one decimal, is at most the limit. The tests in this file build their drives with TenthsDisk, the only disk builder among the using declarations. Its clusters are 102,400 bytes, a tenth of a megabyte in this program, where a megabyte is 1,024,000 bytes. The free-megabyte figure is therefore already a whole number of tenths before it is formatted. An evaluation that compares the raw byte count with the limit gives the same answer as one that reads the line, so a change from one to the other passes unnoticed on that side.

With TenthsDisk, 100 free clusters are exactly 10.0 MB and 101 are exactly 10.1 MB, and nothing in between can be built. The interesting amounts lie between them. 10,280,960 bytes are 10.04 MB: the line shows 10.0, so a limit of 10 must raise the flag although the drive has slightly more than 10 MB free. 10,301,440 bytes are 10.06 MB: the line shows 10.1, so the same limit must leave the flag clear. The first amount catches a comparison of unrounded values, and the second catches a figure that is cut after one decimal instead of rounded.

The fixture already has Disk, which measures a drive in single bytes, so I bring that name in and give the rounding cases their own test. Making TenthsDisk finer would change the meaning of its arguments for its other callers. Putting byte counts next to tenths in one table would make the cases harder to read. The new test repeats the familiar sequence for each case: reset the drive table, build a machine, set the limits of drive 3, refresh, and look at the flags.

The percent limit follows the same rule, so it gets the same pair of cases. I use a total of 204,800,000 bytes, which is 200 MB, so that the megabyte and percent figures of a drive differ and a mix-up between the two fields cannot pass. On that drive 41,041,920 free bytes are 20.04%, shown as 20.0, and a limit of 20 raises the flag. 41,082,880 free bytes are 20.06%, shown as 20.1, and the flag stays clear. I stay away from amounts that fall exactly halfway between two tenths, because their last digit depends on the binary representation and says nothing about the limits.

The test should pin the displayed figures as well as the flags. If it checked only the flags, a later change of the line format could make the cases miss the rounding edge without anyone noticing. I therefore compare the free field and the percent field of row 1 with the expected text, padding included. The expected flags follow from the documented rule, so the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::SimMachine;
+using survey_test::Disk;
 using survey_test::SetLimits;
 using survey_test::SurveyTest;
 using survey_test::TenthsDisk;
@@ -61,6 +62,38 @@
     EXPECT_EQ(DriveTable.UnderPercentLimit[3], c.underPercent ? 1 : 0) << c.what << "\n" << Row(1);
     EXPECT_EQ(AnyUnderFree(), DriveTable.UnderFreeLimit[3]) << c.what;
     EXPECT_EQ(AnyUnderPercent(), DriveTable.UnderPercentLimit[3]) << c.what;
+  }
+}
+
+// The lines show one decimal, and that rounded figure decides, not the byte count behind it.
+TEST_F(EvaluateThresholdsTest, RoundingToTheShownDecimalDecidesJustAboveALimit) {
+  constexpr uint32_t kTotalBytes = 204800000;  // 200.0 MB, so that MB and percent differ
+  struct Case {
+    uint32_t freeBytes;
+    const char* freeLimit;
+    const char* percentLimit;
+    const char* shownFree;
+    const char* shownPercent;
+    bool underFree;
+    bool underPercent;
+    const char* what;
+  } const cases[] = {
+      {10280960, "10", "0", "   10.0", "  5.0", true, false, "10.04 MB, limit 10"},
+      {10301440, "10", "0", "   10.1", "  5.0", false, false, "10.06 MB, limit 10"},
+      {41041920, "0", "20", "   40.1", " 20.0", false, true, "20.04%, limit 20"},
+      {41082880, "0", "20", "   40.1", " 20.1", false, false, "20.06%, limit 20"},
+  };
+  for (const Case& c : cases) {
+    ResetDriveTable();
+    SimMachine machine;
+    Disk(machine, 'C', kTotalBytes, c.freeBytes);
+    Use(machine);
+    SetLimits(3, c.freeLimit, c.percentLimit);
+    Refresh();
+    EXPECT_EQ(FreeField(1), c.shownFree) << c.what;
+    EXPECT_EQ(Row(1).substr(kPercentFieldColumn, 5), c.shownPercent) << c.what;
+    EXPECT_EQ(DriveTable.UnderFreeLimit[3], c.underFree ? 1 : 0) << c.what << "\n" << Row(1);
+    EXPECT_EQ(DriveTable.UnderPercentLimit[3], c.underPercent ? 1 : 0) << c.what << "\n" << Row(1);
   }
 }
 
